When the order header is written back at the end of a despatch, a header or legal-paper row that another user happens to hold at that moment fails the order's document on the first attempt. The order is then rolled back over a lock that may last only an instant, although locked reads inside a despatch document already wait for such a row up to the run's bound. The header and legal-paper writes should wait in the same way and fail only once the bound has passed. Other failures should still fail the document at once, with the same messages.

The header write-back makes one attempt at each of its two row writes. despatch_header_rows_rewrite selects the two extensions, calls FileRewritex once, and on a 0 answer fails the document with "header_not_written" and the status code. despatch_header_rewrite then calls lp_write once with lp_write_rewrite, and if legal_paper_done does not accept the answer, it fails the document with "lp_header_not_written". Neither place distinguishes a row that somebody else holds for a moment from a write that can never succeed.

That distinction matters because a failed document rolls back the whole despatch of the order. The legal-paper write is the more exposed of the two: operation lp_write_rewrite reads the row again with lock before rewriting it, so it can meet another user's lock even when this run holds the header. The header itself is probably locked by the run already, but its write goes through the same kind of table call and deserves the same treatment.

The despatch code already has a policy for this. despatch_row_wait in despatch_document.h repeats an operation while its status is dbstatus::locked, sleeping briefly between attempts, and gives up at the run's bound. I want the two writes to follow that policy, because a loop with its own count and sleep here would be a second bound to keep in step with the first. Asking the operator is no alternative either, since nothing inside a document may wait on an answer.

despatch_row_wait works on a status, whereas the writes here answer success in their own ways. FileRewritex answers 1 or 0 and leaves the base operation's status in the status code, so a 0 answer with a non-negative status is conceivable and must still count as a failure. legal_paper_done also accepts a missing row, for which the status is negative. A small helper, written_past_lock, therefore keeps the success of the last attempt in a bool and hands despatch_row_wait 0 for a success and *Geterrcode() for a failure. The decision to fail the document rests on the bool, and the status only decides whether another attempt is worthwhile.

The extension selection has to move inside the attempt. Every x-struct operation ends by clearing the selection, so a second FileRewritex without new FXSelect calls would run with neither the lots nor the postcode table selected. The header would be written and the function would return true, but the extension rows would be left behind without any error. Selecting both tables before each attempt avoids that, and the first attempt makes exactly the same calls as today.

The status code needs care as well, because both failure messages read *Geterrcode() after the helper returns. The wait may make calls that change it between the last attempt and the message. On failure the helper therefore puts back the status that despatch_row_wait returned, so the message names the status of the write. On success it leaves the status code alone.

Take order "0000000100" with legal paper on, whose legal-paper row another user holds during the first two attempts. Today lp_write answers 0 with status -8, legal_paper_done refuses it, and the document fails with "lp_header_not_written", the order number and "-8". With the wait, the first two attempts give -8 and are repeated, the third writes the row, and the function goes on to the audit and returns true. If the row stays held past the bound, the helper returns false with -8 in the status code, and the same message is built from the same values. A storage failure, status -9, is not a lock, so it takes one attempt as before.

Repeating the writes is safe for the data. Each attempt writes the same header, header_ext and header_lp from despatch_run, and the flags word that lp_write sets to 0 in the buffer is 0 again the next time. The audit stays after both writes and outside their attempts, so an order whose write is tried three times is still audited once by this function.

The wait takes a text naming what it waits for, so I pass the kind of row followed by the order number, trimmed with field_text as the messages do. Whether that text reaches the operator depends on LockWait, and its wording still has to be checked against the texts that other waits use. It also has to be checked whether lp_write does any waiting of its own; if it does, a held row would only take longer to fail, and the result would be the same.

A test should hold the legal-paper row from a second connection, release it within the bound, and expect true with the row written and one audit entry for each changed amend-flagged column. A second case should keep the lock past the bound and expect false, a failed document and no audit entry from this call. For the header, the useful check is that a write succeeding on a later attempt also stores the lots and postcode extensions, since that is what a misplaced selection would lose. The callers need no change, because the signatures and the meaning of false stay the same.

@@ -25,9 +25,10 @@
 
 // Writes an order's header back at the end of its despatch, and makes the log entry for a locked
 // stock row. The full rewrite goes in steps: the header row with its extensions, the legal-paper
-// row, the audit, then the invoice text. It stops at the first write that fails, fails the run's
-// document and returns false. Both rewrites take their data from the header fields of
-// despatch_run, which must hold the order's final values beforehand.
+// row, the audit, then the invoice text. A header or legal-paper write that meets a row held by
+// another user is tried again up to the run's bound. The rewrite stops at the first write that
+// fails for good, fails the run's document and returns false. Both rewrites take their data from
+// the header fields of despatch_run, which must hold the order's final values beforehand.
 constexpr int support_run_instance = 2;
 constexpr int support_header_lp_slot = 1;  // instance 2 of the legal-paper header table
 
@@ -39,18 +40,41 @@
 
 constexpr int invoice_text_type = 6;
 
+// The row a write waits for, as the wait names it: its kind and the order number.
+std::string awaited_row(const char* kind, const char* key) {
+  return std::string(kind) + " " + field_text(key, 10);
+}
+
+// Runs a write of the header rewrite (`write`: true when it succeeded, else its status is in the
+// status code). While the status tells that another user holds the row, the write is tried again
+// up to the run's bound; any other failure ends it at once. True when the write succeeded. After
+// a failure the status code holds the status of the last attempt, whatever the wait did to it:
+// the caller's message prints it.
+template <class Write>
+bool written_past_lock(const std::string& what, Write write) {
+  bool written = false;
+  const int status = despatch_row_wait(what, [&written, &write] {
+    written = write();
+    return written ? 0 : *Geterrcode();
+  });
+  if (!written) *Geterrcode() = status;
+  return written;
+}
+
 }  // namespace
 
 bool despatch_header_rows_rewrite(despatch_run& run) {
   char key[11];
   std::snprintf(key, sizeof key, "%-10.10s", run.header.order_no);
-  // The extensions are selected just before the rewrite, which takes header_ext along for the
-  // selected tables.
-  FXSelect(ophead_file, rewritten_extension::lots);
-  FXSelect(ophead_file, rewritten_extension::postcode);
-  if (FileRewritex(ophead_file, support_run_instance, run.ophead_handle, &run.header, &run.header_ext, key,
-                   sizeof run.header, sizeof run.header_ext))
-    return true;
+  const bool written = written_past_lock(awaited_row("order header", key), [&run, &key] {
+    // The extensions are selected just before the rewrite, which takes header_ext along for the
+    // selected tables. The rewrite clears the selection, so every attempt selects them again.
+    FXSelect(ophead_file, rewritten_extension::lots);
+    FXSelect(ophead_file, rewritten_extension::postcode);
+    return FileRewritex(ophead_file, support_run_instance, run.ophead_handle, &run.header, &run.header_ext, key,
+                        sizeof run.header, sizeof run.header_ext) != 0;
+  });
+  if (written) return true;
   despatch_document_fail(run, fmsg("header_not_written", field_text(key, 10).c_str(),
                                    std::to_string(*Geterrcode()).c_str(), nullptr));
   return false;
@@ -60,14 +84,17 @@
   char key[11];
   std::snprintf(key, sizeof key, "%-10.10s", run.header.order_no);
   if (!despatch_header_rows_rewrite(run)) return false;
-  if (run.legal_paper &&
-      !legal_paper_done(lp_write(lp_write_rewrite, support_header_lp_slot, &run.header_lp, lp_record::order_header))) {
+  // The legal-paper rewrite reads its row again with lock, so it can meet another user's lock.
+  if (run.legal_paper && !written_past_lock(awaited_row("legal-paper header", key), [&run] {
+        return legal_paper_done(
+            lp_write(lp_write_rewrite, support_header_lp_slot, &run.header_lp, lp_record::order_header));
+      })) {
     despatch_document_fail(run, fmsg("lp_header_not_written", field_text(key, 10).c_str(),
                                      std::to_string(*Geterrcode()).c_str(), nullptr));
     return false;
   }
-  // The audit follows both writes, so a header or legal-paper row that could not be written leaves
-  // no audit entry from here.
+  // The audit follows both writes, outside their attempts: a write that was tried again is audited
+  // once, and a header or legal-paper row that could not be written leaves no audit entry from here.
   AuditHeaderAmend(0, audit_kind_header, &run.header);
   if (UsingDA0720() && run.header.status[0] == '7') {
     // A blank or empty customer_inv means that the order is invoiced to its own customer.
